checkStageLimits lets some stages through that want more than the device has. A compute stage is checked for its shared memory, but not for its threads along x, y and z or for the threads in the whole group. A geometry stage may ask for any number of invocations, and a domain stage may hand on any number of output components. Such programs should fail here with the usual message, which names the count and the device's most, instead of reaching the driver. Stages that already fail must keep the message they give today.

The compute case of checkStageLimits makes a single comparison: the bytes of Workgroup variables against maxComputeSharedMemorySize. Nothing there looks at the size of the group itself. A domain stage has no case, so it reaches the default and gets an empty, successful result. checkGeometry compares the vertex count, the numbers per vertex and their product, but not how often the stage is invoked for each primitive. VkPhysicalDeviceLimits has a limit for each of these: maxComputeWorkGroupSize, maxComputeWorkGroupInvocations, maxTessellationEvaluationOutputComponents and maxGeometryShaderInvocations.

The gap matters because this check is where a program gets a readable refusal. ProgramLimits.cpp calls checkStageLimits with the words of a program's stage and keeps the result. When an oversized group passes, the next thing to judge it is pipeline creation, which is invalid usage in Vulkan for a group beyond the limits. The driver may then fail without a reason, or appear to work on one machine and not on another.

The group size and the invocations are in the module in the same form as the output vertices. OpExecutionMode has the entry point at at+1, the mode at at+2 and its literals from at+3 on. OutputVertices and Invocations have one literal, so the instruction is 4 words long, while LocalSize has three and is 6 words long. verticesOf already walks the module for this, but both the mode and the length 4 are fixed in it. I therefore turn the walk into literalsOf, a template on the number of literals that takes the mode as an argument, and let verticesOf call it with one literal.

The alternative is a second and a third walker beside verticesOf, each with its own opcode and length test. That repeats the part that is easiest to get wrong, the word offsets. With literalsOf, the length test is 3 + size and the copied range is exactly size words from at+3. Because eachInstruction only visits instructions that fit in the module, the copy cannot run past the end. verticesOf keeps its signature and its behaviour: 0 when the mode is missing, and the last matching mode wins.

For compute I add checkGroup, shaped like checkGeometry: it takes the limits and the counts and stops at the first failure. Shared memory stays first, so a stage that fails on it today still gives the same text, even if its group is also too large. After that come the three axes in order, then their product. The geometry invocations go last in checkGeometry for the same reason.

Take a compute stage with 2048 by 1 by 1 threads and no shared memory, on a device that allows 1024 along each axis. Today the only comparison is 0 bytes against the shared memory limit, so the stage passes. With the new checks the x axis fails with "It has 2048 threads along x, where the device has 1024 at most". A group of 64 by 64 by 1 passes every axis on that device, but if the device allows 1024 threads in a group, the product gives "It has 4096 threads in a group, where the device has 1024 at most". This second case is why checking the axes alone is not enough.

The domain stage gets the same kind of comparison that geometry uses for its outputs: Output bytes divided by bytesOfNumber. With 544 bytes of outputs that is 136 numbers, which passes today and fails where maxTessellationEvaluationOutputComponents is 128. One consequence is that variableBytesIn returns the highest number when it cannot determine a size, so a domain stage with such outputs is now refused as well. I accept that, since the geometry case already treats its own outputs this way.

A few edges need no special code. checkCount passes when the count equals the limit, so a group of exactly the device's size remains valid. A module without LocalSize yields three zeros, and one without Invocations yields 0, and both pass. The literals are widened to 64 bits before they are multiplied. Since the axes are checked first, the product cannot wrap as long as the device allows no more than 2^21 threads along an axis, which is far above the usual limits.

A group size can also be given through OpExecutionModeId, with constants in place of literals. The engine's shaders probably state plain numbers and arrive as LocalSize, so I read only that form. If specialised sizes ever come into use, the ids would have to be resolved first, and until then such a module passes this check as it does today.

Tests should pin down the boundary and the order. A group at the limit along an axis passes, one thread more fails and names that axis, and a group whose axes all fit but whose product does not fails with the group message. For geometry, one invocation above maxGeometryShaderInvocations should fail, while a stage that also has too many vertices should still report the vertices. A domain stage needs one case at its component limit and one above it. The counts should come from the device's own limits, because fixed numbers would only hold on some devices.

@@ -1,7 +1,8 @@
 /*
  * Checks a compiled SPIR-V stage against the physical device's limits by reading counts out of the
- * module: output vertices from an execution mode, output and shared bytes through variableBytesIn,
- * and patch points through primitivesOf. checkStageLimits chooses the checks by stage and returns
+ * module: output vertices, invocations and the size of a group from execution modes, output and
+ * shared bytes through variableBytesIn, and patch points through primitivesOf. checkStageLimits
+ * chooses the checks by stage and returns
  * the first one that fails, with a message naming the count and the device's most. Stages without
  * a case pass unchecked.
  */
@@ -16,6 +17,8 @@
 #include <glslang/SPIRV/spirv.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vlGraphics::vulkan {
 namespace {
@@ -24,16 +27,21 @@
 // example, 64 output bytes are 16 numbers.
 constexpr std::uint64_t bytesOfNumber = 4;
 
-// Reads the literal of the OutputVertices execution mode at at+3; the result is 0 when the module
-// sets none, and the last such mode wins.
+// Reads the literals of an execution mode, which begin at at+3; they are all 0 when the module does
+// not set the mode, and the last such mode wins.
+template <std::size_t size>
+std::array<std::uint64_t, size> literalsOf(std::span<const std::uint32_t> spirv,
+                                           std::uint32_t mode) {
+    std::array<std::uint64_t, size> literals{};
+    eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
+        if (opcode == spv::OpExecutionMode && count == 3 + size && spirv[at + 2] == mode)
+            std::ranges::copy(spirv.subspan(at + 3, size), literals.begin());
+    });
+    return literals;
+}
+
 std::uint64_t verticesOf(std::span<const std::uint32_t> spirv) {
-    std::uint64_t vertices = 0;
-    eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
-        if (opcode == spv::OpExecutionMode && count == 4 &&
-            spirv[at + 2] == spv::ExecutionModeOutputVertices)
-            vertices = spirv[at + 3];
-    });
-    return vertices;
+    return literalsOf<1>(spirv, spv::ExecutionModeOutputVertices)[0];
 }
 
 // Passes when count equals the limit; only a larger count fails. `of` names what was counted in
@@ -45,9 +53,11 @@
 }
 
 // Checks run in order and stop at the first failure: the vertex count, then numbers per vertex,
-// then their product. For example, 4 vertices of 16 numbers give 64 in all.
-vlCommon::Result<>
-checkGeometry(const VkPhysicalDeviceLimits& limits, std::uint64_t vertices, std::uint64_t numbers) {
+// then their product, then the invocations. For example, 4 vertices of 16 numbers give 64 in all.
+vlCommon::Result<> checkGeometry(const VkPhysicalDeviceLimits& limits,
+                                 std::uint64_t vertices,
+                                 std::uint64_t numbers,
+                                 std::uint64_t invocations) {
     auto checked = checkCount(vertices, limits.maxGeometryOutputVertices, "vertices to make");
     if (checked)
         checked = checkCount(numbers, limits.maxGeometryOutputComponents, "numbers a vertex");
@@ -55,6 +65,28 @@
         checked = checkCount(vertices * numbers,
                              limits.maxGeometryTotalOutputComponents,
                              "numbers in all vertices that it makes");
+    if (checked)
+        checked = checkCount(
+                invocations, limits.maxGeometryShaderInvocations, "invocations for a primitive");
+    return checked;
+}
+
+// Shared memory comes first; it is compared in bytes, with no division, since that limit is given
+// in bytes. Then come the threads along each axis, then their product. For example, 8 by 8 by 2
+// threads give 128 in all.
+vlCommon::Result<> checkGroup(const VkPhysicalDeviceLimits& limits,
+                              std::uint64_t sharedBytes,
+                              const std::array<std::uint64_t, 3>& threads) {
+    constexpr std::array<const char*, 3> names{
+            "threads along x", "threads along y", "threads along z"};
+    auto checked =
+            checkCount(sharedBytes, limits.maxComputeSharedMemorySize, "bytes that a group shares");
+    for (std::size_t axis = 0; checked && axis < threads.size(); ++axis)
+        checked = checkCount(threads[axis], limits.maxComputeWorkGroupSize[axis], names[axis]);
+    if (checked)
+        checked = checkCount(threads[0] * threads[1] * threads[2],
+                             limits.maxComputeWorkGroupInvocations,
+                             "threads in a group");
     return checked;
 }
 
@@ -75,16 +107,19 @@
                           limits.maxTessellationPatchSize,
                           "points in a patch");
     }
+    case SHADER_TYPE::DOMAIN_STAGE:
+        return checkCount(variableBytesIn(spirv, spv::StorageClassOutput) / bytesOfNumber,
+                          limits.maxTessellationEvaluationOutputComponents,
+                          "numbers for the next stage");
     case SHADER_TYPE::GEOMETRY:
         return checkGeometry(limits,
                              verticesOf(spirv),
-                             variableBytesIn(spirv, spv::StorageClassOutput) / bytesOfNumber);
+                             variableBytesIn(spirv, spv::StorageClassOutput) / bytesOfNumber,
+                             literalsOf<1>(spirv, spv::ExecutionModeInvocations)[0]);
     case SHADER_TYPE::COMPUTE:
-        // Shared memory is compared in bytes, with no division, since that limit is given in
-        // bytes.
-        return checkCount(variableBytesIn(spirv, spv::StorageClassWorkgroup),
-                          limits.maxComputeSharedMemorySize,
-                          "bytes that a group shares");
+        return checkGroup(limits,
+                          variableBytesIn(spirv, spv::StorageClassWorkgroup),
+                          literalsOf<3>(spirv, spv::ExecutionModeLocalSize));
     default:
         return {};
     }
